When the status endpoint cannot be opened at start-up, the agent logs one warning and then runs without it until it is restarted. The cause is often temporary, for example a previous agent that still holds the socket during a restart, or a run directory that is not ready yet. The agent should keep trying at a modest interval and begin answering once the obstacle is gone. It should log that late success, and warn again only when the reason for the failure changes. Shutdown must stay prompt and must leave no socket behind.

StartStatusEndpoint makes exactly one attempt to open the endpoint. If status::Endpoint::Start returns an error, the function logs "status endpoint not started:" with the reason and returns. Nothing remembers that the endpoint is still wanted, so the agent stays unreachable for the local status tool for the rest of its life.

That is a poor fit for the reasons an open can fail. The endpoint's contract says that a live socket at the path is left alone and that Start fails in that case. An agent restarted while its predecessor is still closing down therefore meets this error, although the path is free a moment later. A run directory that cannot be written yet is probably the same kind of case. The operator who then wants to ask the agent how it is doing has to restart it.

I keep the first attempt where it is, on the caller's thread, with the same warning text. Only after it fails does a thread start, and it repeats the attempt every 30 seconds. A start-up that succeeds at once creates no extra thread and still logs only the debug line about the listening path.

The obvious alternative is to loop inside StartStatusEndpoint, but that would hold up start-up for as long as the path is blocked, and the status endpoint is an aid that the agent can do without. Another option is to hang the attempts on the ticker that the function already receives. That would tie a socket open to a clock meant for collectors, and it would add a subscriber whose own lost ticks enter the missed-tick count that the board reports. A small thread of its own is easier to reason about.

The difficult part is shutdown, and the present code already shows why. The slot carries a stopped flag because a stop request can arrive while the endpoint is being opened, and an endpoint published after that would leave its socket behind. Later attempts have the same race for as long as they go on, so they must follow the same rule. I move the publishing step into keepEndpoint, which both the first attempt and the later ones use. It stores the endpoint under the lock if the slot is not stopped, and otherwise stops the endpoint at once.

The waiting thread must not delay the shutdown hook by up to 30 seconds. The slot therefore gets a condition variable, and StopStatusEndpoint notifies it after setting stopped. The wait loops on the guarded fields and has a fixed deadline on the steady clock, so a spurious wake-up neither triggers an early attempt nor lengthens the wait. When the deadline passes, the function checks the fields once more, because a stop can arrive at the same moment.

StopStatusEndpoint moves the thread out of the slot under the lock and joins it after the lock is released. Joining under the lock would deadlock, because the thread needs that same lock to leave its wait or to publish. Two outcomes are possible for an attempt in progress. If it publishes before the stop takes the lock, the stop moves the endpoint out and closes it. If it comes later, keepEndpoint sees stopped and closes it on the thread, and the join makes sure this has happened before StopStatusEndpoint returns.

The slot is a function-local static, so a process that exits without calling StopStatusEndpoint destroys it. A std::thread destroyed while joinable calls std::terminate, which would turn an ordinary exit into a crash. The slot therefore gets a destructor that sets stopped, wakes the thread and joins it. The comment on stopped has to mention this second place that sets it.

Logging needs restraint. A path that stays blocked for a day would give 2880 identical warnings if each attempt logged its failure. The thread keeps the text of the last error it knows, beginning with the one already logged at start-up, and warns only when a new attempt fails for a different reason. When an attempt succeeds it writes one INFO line with the path, so that someone who saw the earlier warning can tell that it no longer applies.

Take an agent that starts while a predecessor still listens at the path and exits 10 seconds later. Under the present lines the start logs the warning and returns, slot().endpoint stays null, and a query an hour later finds nobody listening. Under the new lines the start logs the same warning, the thread waits 30 seconds, the second attempt finds the path free, and slot().endpoint holds a serving endpoint from then on.

Now take an agent whose path stays blocked and which is told to stop 5 seconds after start-up. At present StopStatusEndpoint finds a null endpoint and returns. With the change it sets stopped, and the notification ends the wait with about 25 seconds still to go. The wait function returns false, the thread ends without another attempt, and the join returns at once. If the stop arrives before the first attempt has failed, scheduleReopen sees stopped and starts no thread at all.

There are two smaller cases. A second call of StartStatusEndpoint must not assign over a joinable thread, so scheduleReopen does nothing when a thread or an endpoint is already in the slot. Thread creation can also fail with std::system_error. Letting that escape would end start-up over an optional facility, so I catch it and log that no further attempt follows, which leaves the agent where it is today.

The entry calls StartStatusEndpoint with its ticker and StopStatusEndpoint without arguments, and both signatures stay as they are. The path is computed once from the settings and given to the thread as its own copy, so the thread reads no settings later. The reply function is the same for every attempt: the JSON form of a fresh snapshot, with invalid UTF-8 replaced. The board's sources are probably all set before the first attempt, so a late endpoint should answer as fully as an early one.

A test should block the path with a regular file, call StartStatusEndpoint, and check that the warning appears once and that StopStatusEndpoint returns well within the 30-second interval. A second one should free the path, wait past the interval, and check that a connection succeeds and that the socket is gone after the stop. That second test is slow because the interval is a constant. I accept this rather than add a test seam that would have to be declared elsewhere. Since the slot stays stopped for the life of the process, each of these tests probably needs a process of its own.

@@ -1,6 +1,10 @@
 #include "qz_redis_metrics/board_wiring.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,7 @@
 #include "agents/status/board.h"
 #include "agents/status/endpoint.h"
 #include "api_client/api_client.h"
+#include "core/error/error.h"
 #include "core/gofmt/quote.h"
 #include "core/sync/mutex.h"
 #include "log/log.h"
@@ -27,18 +32,58 @@
 // of such failures rather than once per call.
 std::atomic<bool> tokenRefusedLogged{false};
 
+// The wait before each further attempt to open an endpoint that could not be opened.
+constexpr std::chrono::seconds kReopenEvery{30};
+
 struct EndpointSlot {
   sync::Mutex mu;
   std::unique_ptr<status::Endpoint> endpoint QZ_GUARDED_BY(mu);
-  // Set by the first StopStatusEndpoint. A stop request can come while start-up has not
-  // yet opened the endpoint; one opened after it would outlive the shutdown hook and leave
-  // its socket behind.
+  // Set by the first StopStatusEndpoint, or by the destructor. A stop request can come while
+  // the endpoint is not yet open; one opened after it would outlive the shutdown hook and
+  // leave its socket behind.
   bool stopped QZ_GUARDED_BY(mu) = false;
+  // Tries again to open the endpoint after start-up could not; `wake` ends its wait.
+  std::thread reopener QZ_GUARDED_BY(mu);
+  sync::CondVar wake;
+
+  // For a process that exits without StopStatusEndpoint: the thread must end before its handle.
+  ~EndpointSlot() {
+    {
+      sync::MutexLock lock(mu);
+      stopped = true;
+    }
+    wake.NotifyAll();
+    if (reopener.joinable()) {
+      reopener.join();
+    }
+  }
 };
 
 EndpointSlot& slot() {
   static EndpointSlot s;
   return s;
+}
+
+Result<std::unique_ptr<status::Endpoint>> openEndpoint(const std::string& path) {
+  return status::Endpoint::Start(status::EndpointOptions{.path = path}, [] {
+    // Invalid UTF-8 in a recorded text is replaced rather than failing the reply.
+    return status::ToJson(status::Process().Snap())
+        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  });
+}
+
+// Puts an open endpoint into the slot, or stops it when the slot is stopped already.
+void keepEndpoint(std::unique_ptr<status::Endpoint> endpoint) {
+  log::Debugln("status endpoint listening on", endpoint->Path());
+  {
+    sync::MutexLock lock(slot().mu);
+    if (!slot().stopped) {
+      slot().endpoint = std::move(endpoint);
+      return;
+    }
+  }
+  // The shutdown hook ran while the endpoint was being opened.
+  endpoint->Stop();
 }
 
 std::vector<status::TaskRow> taskRows() {
@@ -52,6 +97,46 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Waits until the next attempt is due; false when no further attempt is wanted.
+bool waitToReopen() {
+  const auto due = std::chrono::steady_clock::now() + kReopenEvery;
+  sync::MutexLock lock(slot().mu);
+  while (!slot().stopped && !slot().endpoint) {
+    if (!slot().wake.WaitUntil(slot().mu, due)) {
+      return !slot().stopped && !slot().endpoint;
+    }
+  }
+  return false;
+}
+
+// The reopener thread. `lastError` is the failure logged last; only a different one is logged.
+void reopenEndpoint(const std::string& path, std::string lastError) {
+  while (waitToReopen()) {
+    auto endpoint = openEndpoint(path);
+    if (endpoint) {
+      log::Println("status endpoint opened on a later attempt:", path);
+      keepEndpoint(std::move(*endpoint));
+      return;
+    }
+    if (endpoint.error().Message() != lastError) {
+      lastError = endpoint.error().Message();
+      log::Warnln("status endpoint still not started:", lastError);
+    }
+  }
+}
+
+void scheduleReopen(const std::string& path, const std::string& error) {
+  sync::MutexLock lock(slot().mu);
+  if (slot().stopped || slot().endpoint || slot().reopener.joinable()) {
+    return;
+  }
+  try {
+    slot().reopener = std::thread(reopenEndpoint, path, error);
+  } catch (const std::system_error& e) {
+    log::Warnln("status endpoint will not be tried again:", e.what());
+  }
 }
 
 }  // namespace
@@ -87,35 +172,30 @@
       return;
     }
   }
-  status::EndpointOptions options{
-      .path = status::SocketPath(settings.host.RunDir, metricagent::kName, settings.host.HostID)};
-  auto endpoint = status::Endpoint::Start(std::move(options), [] {
-    // Invalid UTF-8 in a recorded text is replaced rather than failing the reply.
-    return status::ToJson(status::Process().Snap())
-        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  });
+  const std::string path =
+      status::SocketPath(settings.host.RunDir, metricagent::kName, settings.host.HostID);
+  auto endpoint = openEndpoint(path);
   if (!endpoint) {
     log::Warnln("status endpoint not started:", endpoint.error().Message());
+    scheduleReopen(path, endpoint.error().Message());
     return;
   }
-  log::Debugln("status endpoint listening on", (*endpoint)->Path());
-  {
-    sync::MutexLock lock(slot().mu);
-    if (!slot().stopped) {
-      slot().endpoint = std::move(*endpoint);
-      return;
-    }
-  }
-  // The shutdown hook ran while the endpoint was being opened.
-  (*endpoint)->Stop();
+  keepEndpoint(std::move(*endpoint));
 }
 
 void StopStatusEndpoint() {
   std::unique_ptr<status::Endpoint> endpoint;
+  std::thread reopener;
   {
     sync::MutexLock lock(slot().mu);
     slot().stopped = true;
     endpoint = std::move(slot().endpoint);
+    reopener = std::move(slot().reopener);
+  }
+  slot().wake.NotifyAll();
+  // Joined without the lock, which the thread takes to end its wait.
+  if (reopener.joinable()) {
+    reopener.join();
   }
   if (endpoint) {
     endpoint->Stop();
